The tests of TEmiStringGrid barely look at how a cell's text is placed. Only a middle-left line and top-left wrapped text are looked for on the canvas, so an alignment drawn in the wrong corner would go unnoticed. Please cover where each of the nine alignments puts a short text, both as the grid's default and as the answer of OnGetCellColor. Also cover the defaults the event receives, its say over wrapping in either direction, a font it enlarges, and a brush colour filling the whole cell. The existing checks must stay as strict as they are.

The grid's main job is to draw cell texts with one of nine alignments, optionally wrapped, after asking OnGetCellColor about each cell. The present tests touch this only at the edges. One check sends caMiddleLeft through the event and looks for ink in horizontal bands of the cell. Another wraps a caTopLeft text and measures how far some ampersands reach to the right. No pixel check looks at a centred column, a right column or a bottom row.

The measuring helpers are part of the cause. inkIn answers whether a band across the full width of the cell holds any pixel that differs from the fill, so it says nothing about left or right. inkRight gives the last inked column, but neither the first one nor anything vertical. Telling nine places apart would need several such calls per alignment, each with hand-picked limits.

I therefore want one measurement that returns the box around the ink, and I replace inkRight with it. The new inkBox scans the same pixels as inkRight: everything except the outermost pixel on each side of the cell. It returns left, top, right and bottom relative to the cell's corner. Right and bottom are exclusive, as is usual for rectangles here. I keep inkIn, because its callers ask about bands, and a box cannot say whether a particular band inside it is inked.

The one caller of inkRight must not get weaker. If the last inked column is at offset 57, inkRight returns 57, while the box has Right equal to 58. Subtracting 1 gives 57 again, so the comparison with the width of four ampersands is unchanged. Without ink, inkRight returns -1. The new box is then all zeros, and Right minus 1 is also -1, so a blank cell still fails the check.

For the nine alignments I compare the centre of the ink box with thirds of the cell. Exact pixel positions would depend on the font the platform substitutes and on its side bearings, and the test would then break for reasons unrelated to alignment. A text of two letters is small against a third of the cell in both directions, so its centre falls well inside the expected third.

The arithmetic is easy to follow with an example. Take a cell 140 wide and 60 high, with ink from 63 to 76 across and from 46 to 55 down. Across, 3 * (63 + 76) / (2 * 140) is 417 / 280, which is 1 in integer division. Down, 3 * (46 + 55) / (2 * 60) is 303 / 120, which is 2. The pair (1, 2) means centre column and bottom row, and that is caBottomCenter.

The expected pair comes from the enumerator itself. TCellAlignment lists its values row by row from caTopLeft to caBottomRight, so the value modulo 3 is the column and the value divided by 3 is the row. For caBottomCenter, whose value is 7, this gives 1 and 2. A table of nine expected pairs would say the same at greater length, with more room for a typing mistake.

There is one trap in using the centre. An all-zero box has its centre at (0, 0), which is precisely what caTopLeft expects, so a cell with no text drawn would pass for that alignment. The measuring lambda therefore also requires the box's right side to lie beyond its left side.

Each alignment has two ways into the drawing: the grid's default and the event's answer. I check both in the same loop. For the second, I first set the default to the following alignment, wrapping round at the end, so that the default always differs from the answer. If the drawing ignored what the handler wrote into its reference parameter, the text would land in the neighbouring place and the check would fail. An opposite-corner default would not do, because the opposite of caCenter is caCenter itself.

The event's Alignment and MultiLine parameters are references, and the grid's contract says the drawing follows both the defaults and the event. A handler that only changes the brush relies on those parameters arriving with the defaults in them, and no present check looks at them on arrival. I set caTopCenter with wrapping off and then on, and compare what the handler receives each time. I also count the calls, because expectations inside a handler that never runs would pass silently. The expected count is 8, the same number the colour test already requires for one repaint.

The same test covers wrapping. With a handler that changes nothing, the default decides whether ink appears from offset 20 downwards, where only a further line should reach. Then the handler answers the opposite of the default, and the outcome has to flip. This covers an event that turns wrapping on and one that turns it off. I use top alignments throughout, because the middle-left check already pins that several lines are refused elsewhere.

Several checks now need a handler that gives a fixed alignment and wrapping. I put that into a small fixture helper, answerWith, which installs the handler and repaints. The middle-left check uses it too, with caMiddleLeft and true, so its inputs and its band checks are the same as before. The helper captures its two arguments by value, since the handler outlives the call. The handler that counts calls captures locals by reference, but answerWith replaces it before those locals go out of scope.

The font and the brush fit into the existing colour test. I put the same text into rows 1 and 2 and enlarge the font only when the handler is asked about row 2, so the ink of row 2 must be taller than that of row 1. I do not check that a later cell gets its usual font back; the grid probably prepares the canvas for each cell, but that is a different promise. For the brush, the test samples one pixel of the red cell today. Since that cell has no text, I also require its ink box to be empty, which means the colour at its top-left corner covers the whole scanned area.

Nothing in the grid itself has to change, and I expect these checks to hold with the drawing as its header describes it. The box uses std::min and std::max, so the file should include the algorithm header; the std::find in the colour test needs that header already. The comment at the top of the file also has to mention the alignments' places and the event's answers, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The string grid with cell colours and alignments on a shown form: the alignment and multi-line
-// pair, the colour event's arguments and reach, its drawing modes and the titles.
+// pair, where each alignment puts a text, the colour event's arguments, answers and reach, its
+// drawing modes and the titles.
 #include "widgets/TEmiStringGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
         Application->ProcessMessages();
     }
 
+    // Repaints with a colour event that answers this alignment and wrapping for every cell.
+    void answerWith(TCellAlignment wanted, bool severalLines) {
+        grid->OnGetCellColor = [wanted, severalLines](TPersistent*, int, int, TGridDrawState,
+                                                      TCellAlignment& alignment, bool& multiLine, TBrush*, TFont*) {
+            alignment = wanted;
+            multiLine = severalLines;
+        };
+        repaint();
+    }
+
     // Whether any pixel of the cell's band [top, bottom) (offsets from the cell's top) differs from
     // the cell's fill at its top-left corner.
     bool inkIn(int col, int row, int top, int bottom) const {
@@ -50,16 +62,22 @@
         return false;
     }
 
-    // The rightmost inked column of the cell, relative to its left edge; -1 without ink.
-    int inkRight(int col, int row) const {
+    // The box around the cell's ink, relative to the cell's top-left corner, its right and bottom
+    // exclusive; all zero without ink.
+    TRect inkBox(int col, int row) const {
         const TRect r = grid->CellRect(col, row);
         TCanvas& canvas = *grid->Canvas();
         const TColor fill = canvas.Pixels(r.Left + 1, r.Top + 1);
-        for (int x = r.Right - 2; x > r.Left; --x)
-            for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-                if (canvas.Pixels(x, y) != fill)
-                    return x - r.Left;
-        return -1;
+        int left = r.Width(), top = r.Height(), right = 0, bottom = 0;
+        for (int y = 1; y < r.Height() - 1; ++y)
+            for (int x = 1; x < r.Width() - 1; ++x)
+                if (canvas.Pixels(r.Left + x, r.Top + y) != fill) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right == 0 ? Rect(0, 0, 0, 0) : Rect(left, top, right, bottom);
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -75,12 +93,7 @@
 
     // A handler asking for several lines on a middle cell still gets one centred line.
     grid->SetCells(0, 1, "aaaa bbbb cccc dddd eeee ffff");
-    grid->OnGetCellColor = [](TPersistent*, int, int, TGridDrawState, TCellAlignment& alignment, bool& multiLine,
-                              TBrush*, TFont*) {
-        alignment = caMiddleLeft;
-        multiLine = true;
-    };
-    repaint();
+    answerWith(caMiddleLeft, true);
     EXPECT_FALSE(inkIn(0, 1, 1, 18));
     EXPECT_TRUE(inkIn(0, 1, 20, 40));
     EXPECT_FALSE(inkIn(0, 1, 42, 59));
@@ -93,15 +106,61 @@
     repaint();
     EXPECT_TRUE(inkIn(0, 1, 1, 18));
     EXPECT_TRUE(inkIn(0, 1, 20, 40));
-    EXPECT_GT(inkRight(1, 2), 2 + grid->Canvas()->TextWidth("&&&&")) << "ampersands drawn as themselves";
-}
-
+    EXPECT_GT(inkBox(1, 2).Right - 1, 2 + grid->Canvas()->TextWidth("&&&&")) << "ampersands drawn as themselves";
+}
+
+
+TEST_F(TEmiStringGridTest, EachAlignmentPutsTheTextInItsNinthOfTheCell) {
+    grid->SetCells(0, 1, "Hn");
+    const TRect cell = grid->CellRect(0, 1);
+    // The column and row of the ink's centre, in thirds of the cell.
+    const auto ninth = [&]() -> std::pair<int, int> {
+        const TRect box = inkBox(0, 1);
+        EXPECT_GT(box.Right, box.Left) << "no ink";
+        return {3 * (box.Left + box.Right) / (2 * cell.Width()), 3 * (box.Top + box.Bottom) / (2 * cell.Height())};
+    };
+    for (int i = caTopLeft; i <= caBottomRight; ++i) {
+        const std::pair<int, int> expected(i % 3, i / 3);
+        grid->OnGetCellColor = nullptr;
+        grid->SetDefaultCellsAlignment(static_cast<TCellAlignment>(i));
+        repaint();
+        EXPECT_EQ(ninth(), expected) << "default alignment " << i;
+        // The event's answer wins over another default.
+        grid->SetDefaultCellsAlignment(static_cast<TCellAlignment>((i + 1) % 9));
+        answerWith(static_cast<TCellAlignment>(i), false);
+        EXPECT_EQ(ninth(), expected) << "answered alignment " << i;
+    }
+}
+
+TEST_F(TEmiStringGridTest, TheColourEventGetsTheDefaultsAndDecidesTheWrapping) {
+    grid->SetCells(0, 1, "aaaa bbbb cccc dddd eeee ffff");
+    for (const bool severalLines : {false, true}) {
+        grid->SetDefaultCellsAlignment(caTopCenter);
+        grid->SetDefaultMultiLineCells(severalLines);
+        int asked = 0;
+        grid->OnGetCellColor = [&](TPersistent*, int, int, TGridDrawState, TCellAlignment& alignment,
+                                   bool& multiLine, TBrush*, TFont*) {
+            EXPECT_EQ(alignment, caTopCenter);
+            EXPECT_EQ(multiLine, severalLines);
+            ++asked;
+        };
+        repaint();
+        EXPECT_EQ(asked, 8);
+        EXPECT_EQ(inkIn(0, 1, 20, 59), severalLines) << "left at the default";
+        answerWith(caTopLeft, !severalLines);
+        EXPECT_EQ(inkIn(0, 1, 20, 59), !severalLines) << "answered against the default";
+    }
+}
 
 TEST_F(TEmiStringGridTest, TheColourEventGetsTheRowBeforeTheColumnInBothDrawingModes) {
+    grid->SetCells(0, 1, "Hn");
+    grid->SetCells(0, 2, "Hn");
     std::vector<std::pair<int, int>> asked;
     int draws = 0;
     grid->OnGetCellColor = [&](TPersistent* sender, int row, int col, TGridDrawState, TCellAlignment&, bool&,
-                               TBrush* brush, TFont*) {
+                               TBrush* brush, TFont* font) {
+        if (row == 2)
+            font->SetSize(20);
         EXPECT_EQ(sender, grid);
         asked.emplace_back(row, col);
         if (row == 3)
@@ -114,6 +173,9 @@
     const TRect red = grid->CellRect(1, 3);
     const TRect plain = grid->CellRect(1, 2);
     EXPECT_EQ(grid->Canvas()->Pixels(red.Left + 3, red.Bottom - 3), clRed);
+    EXPECT_EQ(inkBox(1, 3).Width(), 0) << "one colour all over the cell";
+    EXPECT_GT(inkBox(0, 1).Height(), 0);
+    EXPECT_GT(inkBox(0, 2).Height(), inkBox(0, 1).Height()) << "the larger font";
     EXPECT_NE(grid->Canvas()->Pixels(plain.Left + 3, plain.Bottom - 3), clRed);
     EXPECT_EQ(std::make_pair(int(asked.size()), draws), std::make_pair(8, 0)) << "default drawing";
 
